The test for failing documents in the surface suite covers a failure only at the start, at the first new sheet or at the end of a two-sheet document. A document that breaks on a later sheet, after one new sheet has succeeded, is untested. The test also ignores what each request for a new sheet answers, and it does not check that the first failure's message survives when the closing fails too. Please cover these cases, check which texts were recorded as well as how many operations, and hold a surface without failures to the same drawing.

The present test draws "one", asks for a new sheet and draws "two", and then checks `fine()`, `ok()`, `errore()`, the number of recorded operations and `chiusa()`. Its three cases break the start, the first new page and the closing. That covers the ends of a document, but the only new page in the sequence is also the first one. A failure in the middle, once a sheet has already been added, never occurs.

The cause is the length of the sequence and not the recording surface. `falliscaPagina` is documented as the n-th new page, with 1 as the first, so the surface can already play a later failure. If I only added a case with `pagina` set to 2, the present lines would call `nuovaPagina()` once and the flag would never take effect. The document should then close well, and `EXPECT_FALSE(s.fine())` would fail for a reason that has nothing to do with the program. The sequence therefore needs a third sheet before such a case means anything.

The second gap is the result of `nuovaPagina()`. The header of `Superficie` promises false after a failure, and a page with several sheets may rely on that to stop early. The present lines call it as a bare statement and discard the answer. I want to count how many of the two requests succeed. That count is 0 when the start or the first new page fails, 1 when the second new page fails, and 2 when only the closing fails. One number per case is enough, because a success cannot follow a failure.

The third gap is the message. `fallisce()` is described as recording the first failure, and the closing is attempted even after a failed page, which the check on `chiusa()` already relies on. So a document can fail twice: once at a sheet and again at the end. The user needs the first reason, since the second is usually a consequence of it. The present test only asks that `errore()` is not empty, and a later message that replaced the first would satisfy that. I take the message before `fine()` and compare it afterwards, with an extra case that breaks both the first new page and the closing.

That comparison only makes sense when something failed before the closing. In the case where only the end fails, `errore()` is empty before `fine()` and filled afterwards, so equality would be wrong there. A small condition, true when `avvio` is set or `pagina` is not 0, separates the two situations. The same condition says what `ok()` must answer before the closing: false for an earlier failure, true when only the end is going to fail. This also pins down that a failure shows at once and does not wait for `fine()`.

I compare the recorded texts as well as the count of operations. With three sheets, a count of 3 should mean "one", the new sheet and "two", but the number alone does not say which drawings were kept. `testi()` on the recording surface gives the texts in drawing order, so collecting their `testo` into a `QStringList` makes the expectation explicit. The count stays, because it also covers the operations for new sheets, which the list of texts leaves out.

Two cases show the difference. For "end fails", the present sequence records 3 operations; with a third sheet it records 5, namely three texts and two new sheets, and both requests succeed. For the second new page failing, the longer sequence gives 3 operations, one successful request and the texts "one" and "two", while "three" is left out. The start and first-page cases keep their counts of 0 and 1, because everything added to the sequence comes after the point where they fail.

I considered a separate test for the later sheet. It would repeat the same setup and the same checks on `fine()`, `ok()` and `errore()`, while the table already exists to vary only the point of failure. Extending the table keeps one sequence and one set of checks. The sequence becomes a local lambda because the surface without failures has to run it too, and two copies could drift apart.

That surface without failures matters more now. At present it draws a single text, so it shows nothing about new sheets succeeding when no flag is set. Running the whole sequence on it should give two successful requests, 5 operations, three texts and three entries in `orientamenti`, which holds one orientation per page. The existing checks that it closes with success and without a message stay as they are.

No existing check is loosened. The only expected count that changes is the one for the failing end, and it changes because that document is longer. I avoid checking `pagine()` after a failed request, since whether a refused sheet is counted there is probably an internal choice of the recording surface. The comments that describe the sequence and the case fields have to follow the new shape, and everything used is already available through the headers that the test includes.

@@ -23,26 +23,46 @@
     void SetUp() override { fixture::appQt(); }
 };
 
-// Each case makes the surface fail at one point of the same drawing sequence. The expected counts
-// of recorded operations are 0, 1 and 3: a failed start records nothing, and a failed first new
-// page stops after "one". On every case, fine() returns false, ok() stays false and errore() is
-// not empty.
+// Each case makes the surface fail at one or two points of the same drawing sequence. Only what
+// comes before the first failure is recorded: nothing after a failed start, "one" alone after a
+// failed first new page. On every case, fine() returns false, ok() is false after it, and errore()
+// gives the first reason.
 TEST_F(SuperficieTest, AFailedDocumentDrawsNothingMoreAndReportsWhy) {
     // avvio makes the start fail, pagina is the number of the new page that fails (1 is the first;
-    // 0 for none), fine makes the closing fail, and disegnati is how many operations the surface
-    // must have recorded.
+    // 0 for none), fine makes the closing fail, disegnati is how many operations the surface must
+    // have recorded, concessi is how many calls of nuovaPagina must succeed, and testi are the
+    // texts among the operations.
     struct Caso {
         const char* nome;
         bool avvio;
         int pagina;
         bool fine;
         std::size_t disegnati;
-    };
-    // Each document draws a text, starts a second sheet and draws another.
+        int concessi;
+        QStringList testi;
+    };
+    // Each document draws three texts, each on a sheet of its own. Returns how many of the two new
+    // sheets were started.
+    auto disegna = [](SuperficieRegistrata& s) {
+        int concessi = 0;
+        stampa_xy(s, 10, 10, "one");
+        if (s.nuovaPagina()) ++concessi;
+        stampa_xy(s, 10, 10, "two");
+        if (s.nuovaPagina()) ++concessi;
+        stampa_xy(s, 10, 10, "three");
+        return concessi;
+    };
+    auto scritti = [](const SuperficieRegistrata& s) {
+        QStringList r;
+        for (const OpStampa& op : s.testi()) r.append(op.testo);
+        return r;
+    };
     const Caso casi[] = {
-        {"start fails", true, 0, false, 0},
-        {"first new page fails", false, 1, false, 1},
-        {"end fails", false, 0, true, 3},
+        {"start fails", true, 0, false, 0, 0, {}},
+        {"first new page fails", false, 1, false, 1, 0, {"one"}},
+        {"second new page fails", false, 2, false, 3, 1, {"one", "two"}},
+        {"end fails", false, 0, true, 5, 2, {"one", "two", "three"}},
+        {"first new page fails, then the end", false, 1, true, 1, 0, {"one"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -52,22 +72,32 @@
         s.falliscaAvvio = c.avvio;
         s.falliscaPagina = c.pagina;
         s.falliscaFine = c.fine;
-        stampa_xy(s, 10, 10, "one");
-        s.nuovaPagina();
-        stampa_xy(s, 10, 10, "two");
+        EXPECT_EQ(disegna(s), c.concessi);
+        // A failed start or new page shows at once, a failed closing only after fine().
+        const bool gia_fallito = c.avvio || c.pagina != 0;
+        EXPECT_EQ(s.ok(), !gia_fallito);
+        const QString motivo = s.errore();
         EXPECT_FALSE(s.fine());
         EXPECT_FALSE(s.ok());
         EXPECT_FALSE(s.errore().isEmpty());
+        // The closing does not replace the reason of an earlier failure.
+        if (gia_fallito) {
+            EXPECT_EQ(s.errore(), motivo);
+        }
         EXPECT_EQ(s.operazioni.size(), c.disegnati);
+        EXPECT_EQ(scritti(s), c.testi);
         // A started document is closed all the same.
         EXPECT_EQ(s.chiusa(), !c.avvio);
     }
-    // A surface with no failure flag set, drawing one text, closes with success and no message, so
-    // the failures above come from the flags alone.
+    // A surface with no failure flag set, drawing the same three sheets, records them whole and
+    // closes with success and no message, so the failures above come from the flags alone.
     SuperficieRegistrata buona;
-    stampa_xy(buona, 10, 10, "one");
+    EXPECT_EQ(disegna(buona), 2);
     EXPECT_TRUE(buona.fine());
     EXPECT_TRUE(buona.errore().isEmpty());
+    EXPECT_EQ(buona.operazioni.size(), 5u);
+    EXPECT_EQ(scritti(buona), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(buona.orientamenti.size(), 3u);
 }
 
 // On a 200 x 287 surface, landscape set before any drawing swaps the sides to 287 wide and 200
